The text store tests prove less about an edit than they appear to. The random run compares only line counts and internal consistency, so a wrong character, or a change reported at the wrong offset, goes unnoticed. The fixed cases look at the last notification only, which hides a duplicate, and searches run only on freshly loaded text.

Please have the tests check edited text against an independent copy, check that a listener can rebuild the text from the notifications, and check that an edited store answers line, caret and search queries as a freshly loaded one does. Existing checks must stay.

The random run is the strongest test of editing in this file, and it is weaker than it looks. After each step it calls `CheckInvariants` and compares a running line count with `Count()`. It never asks what the text is. If a deletion took the "y" out of "xy" instead of the "x", the line count would not move, the index would stay consistent and all 3000 steps would pass.

The same loop reads only `LineChange` and the sign of `Pos` from a notification. A listener such as a view or a lexer probably relies on `Pos` and `Count` as well. If an insertion were reported one character too early, the listener's copy would be wrong while this test stayed green.

The fixed cases have a related gap, because they compare `Changes.back()`. Deleting line 1 of "ab\r\ncd" must report {2, -4, -1}, and the header of the store says that a change is reported once. If the store sent that notification twice, the last element would still be {2, -4, -1} and the check would pass. Comparing the whole vector with a one-element vector fails in that case, so I use that form wherever an edit's notification is checked.

For the text I want two independent witnesses. The first is a plain `QString` that receives the same edit as the store and knows nothing about lines or gaps. The second is a member of `TStore` that is rebuilt purely from the notifications, in the way a listener would do it. The first shows that the text is right, and the second shows that the notifications describe it. Either one alone would leave one side unproven.

The replay inside the callback follows the documented meaning of the arguments. A negative `Pos` means that the whole text was replaced, so the copy is taken anew. A positive `Count` inserts the characters read from the store at `Pos`, and a negative one removes that many. I build the copy in the callback but compare it only after the public call has returned. A call such as `Put` may be made of several changes, and I do not want the test to prescribe how it is composed.

The model needs one rule beyond plain string insertion. The `pair` case already establishes that text asked for between a CR and its LF goes in after the LF. The random helper therefore moves the position by one when the preceding character is CR and the following one is LF. Deletions need no such rule, because the present cases already delete either half of a pair by itself. A deletion that asks for more than remains is cut to what is there, and the expected `Count` is cut with it.

How the text is read matters too. The store keeps a gap at the last edit, and `Text()` closes it. If each random step compared `Text()`, every edit would start from a closed gap, and reads across an open one would hardly be exercised. The comparison made at each step therefore goes through `SubString` and `GetChar`, and `Text()` is mixed in only now and then. The fixed cases keep their `Text()` comparison, after the other two reads.

For lines I considered writing a second line splitter in the test. That would duplicate the rule under test and could share its mistakes. The store already offers a better reference: a load rebuilds the index from scratch, whereas an edit adjusts it in place. Comparing an edited store with one that has just loaded the same text tests the incremental path against the simple one, and it covers line starts, lengths, break strings and carets without my stating any new expected values.

That comparison cannot be used with U+2028. The `wide` case shows that an inserted U+2028 starts a line until the next rebuild, so the edited store and the fresh one rightly differ: "ab" with that character inserted has two lines, and one after reloading. The existing random run keeps U+2028 and gains the text comparison. A second run uses only CR, LF and ordinary letters, so there the line answers must agree exactly.

The second run also mixes in calls that move, close or reopen the gap: `TextView`, `Text()` and `ReopenGap`. None of them may change the text. For `TextView` I assert only what its description promises, namely that the answer reaches at least the requested offset and equals the beginning of the text. It may be longer, so its exact size is not something to pin. The run starts from an empty store, which also covers the step from no lines to some.

The CR and LF table gains the expected notification for each case and four cases that it lacks. Take "a\r\nb" with an LF asked for at offset 2. The present table has no such input. In the new one the text becomes "a\r\n\nb", there are three lines, and the notification is {3, 1, 1}, because the LF lands after the pair. Deleting three characters from offset 2 of "a\r\nb\r\nc" gives "a\r\nc" and {2, -3, -1}, because the CR that stays joins the LF that stays.

Searching is the remaining reader that sees only loaded text. In both find tests each store is built by its constructor and searched at once, so no hit ever lies near an edit. I run each case a second time after the middle character has been removed and typed again. The text is identical, so the expected positions are too. For "ab c" the whole-word search for "ab" must still answer 1 and 3.

One detail in the `whole` case needs care. It sets a line state before deleting, and whether that sends a notification of its own is a separate question which I do not want to settle here. I clear the recorded changes between the two calls, so the one-element comparison concerns the deletion alone. The first-insert case needs no clearing: its two edits must give exactly {0, 3, 2} followed by {0, -3, -2}.

Both random runs print their seed, as the present one does, and stop at the first step that fails. Otherwise a single wrong character would be reported again at every later step and bury the useful message. The cost stays modest, since the texts grow by less than a character per step on average and the comparison with a fresh load runs for 800 steps only. The file's opening comment speaks of one random run and of the last recorded change, so it has to be brought up to date as well.

@@ -1,10 +1,12 @@
 /*
- * Checks the text store through its public calls on small fixed texts, plus one seeded run of
+ * Checks the text store through its public calls on small fixed texts, plus two seeded runs of
  * random edits. Most tests load a text into TStore, whose change callback records each
  * notification and runs the store's own consistency check at that moment, so an edit must leave
- * the index valid before it reports. Tests then compare the text, line queries, line states or the
- * last recorded change. Edits, carets and changes use offsets from 0, while LineIndex, GetChar,
- * SubString and Find count characters from 1, so expected values differ by one between them.
+ * the index valid before it reports. The callback also replays each notification on a second copy
+ * of the text, as a listener would. Tests then compare the text, that copy, line queries, line
+ * states or the recorded changes. Edits, carets and changes use offsets from 0, while LineIndex,
+ * GetChar, SubString and Find count characters from 1, so expected values differ by one between
+ * them.
  */
 #include "engine/text/regex/regexpr.h"
 #include "engine/text/store/memostrings.h"
@@ -14,6 +16,7 @@
 #include <QObject>
 #include <QPointer>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -27,23 +30,116 @@
     bool operator==(const TChange &) const = default;
 };
 
-// A store that records its change notifications and checks itself after each.
+// A store that records its change notifications and checks itself after each. Mirror is a second
+// copy of the text, kept up from the notifications alone.
 struct TStore
 {
     // The text is loaded before the callback is set, so Changes starts empty and holds only what
     // the test itself does. The callback captures this, so a copied TStore would still report into
     // the object it was copied from.
-    TStore(const QString &text = {})
+    TStore(const QString &text = {}) : Mirror(text)
     {
         S.SetTextStr(text);
         S.OnChange = [this](TSyntMemoStrings *, int p, int c, int l) {
             Changes.push_back({p, c, l});
             S.CheckInvariants();
+            if (p < 0)
+                Mirror = S.SubString(1, S.TextLength());
+            else if (c > 0)
+                Mirror.insert(p, S.SubString(p + 1, c));
+            else
+                Mirror.remove(p, -c);
         };
     }
+
+    // Compares the text with Expected without calling Text(), which would close the store's gap
+    // and so hide mistakes in reading across it.
+    void CheckReads(const QString &Expected) const
+    {
+        ASSERT_EQ(S.TextLength(), Expected.size());
+        EXPECT_EQ(Mirror, Expected);
+        EXPECT_EQ(S.SubString(1, S.TextLength()), Expected);
+        QString chars;
+        for (int i = 1; i <= S.TextLength(); ++i)
+            chars += S.GetChar(i);
+        EXPECT_EQ(chars, Expected);
+    }
+
+    // The same, and then the text as one string.
+    void CheckText(const QString &Expected) const
+    {
+        CheckReads(Expected);
+        EXPECT_EQ(S.Text(), Expected);
+    }
+
+    // Takes the middle character out and puts it back: the text is the same, but it now comes
+    // from edits and the last of them lies in its middle.
+    void RetypeMiddle()
+    {
+        const int at = S.TextLength() / 2;
+        const QString c = S.SubString(at + 1, 1);
+        S.DeleteTxt(at, 1);
+        S.InsertTxt(c, at);
+    }
+
     TSyntMemoStrings S;
     std::vector<TChange> Changes;
+    QString Mirror;
 };
+
+// An edit adjusts the line index in place while a load builds it anew, so both must give the same
+// answers for the same text. Not for texts with U+2028, which breaks lines only when inserted.
+void ExpectLikeFreshLoad(const TSyntMemoStrings &Edited, const QString &Text)
+{
+    TSyntMemoStrings fresh;
+    fresh.SetTextStr(Text);
+    ASSERT_EQ(Edited.Count(), fresh.Count());
+    EXPECT_EQ(Edited.RealCount(), fresh.RealCount());
+    EXPECT_EQ(Edited.IsNullEnd(), fresh.IsNullEnd());
+    for (int i = 0; i < fresh.Count(); ++i) {
+        EXPECT_EQ(Edited.LineIndex(i), fresh.LineIndex(i)) << "line " << i;
+        EXPECT_EQ(Edited.LineLength(i), fresh.LineLength(i)) << "line " << i;
+        EXPECT_EQ(Edited.LineSpace(i), fresh.LineSpace(i)) << "line " << i;
+        EXPECT_EQ(Edited.LineEndStr(i), fresh.LineEndStr(i)) << "line " << i;
+        EXPECT_EQ(Edited.Get(i), fresh.Get(i)) << "line " << i;
+    }
+    for (int p = 0; p <= fresh.TextLength(); ++p) {
+        const QPoint caret = fresh.StrToCaret(p);
+        EXPECT_EQ(Edited.StrToCaret(p), caret) << "offset " << p;
+        EXPECT_EQ(Edited.CaretToStr(caret), fresh.CaretToStr(caret)) << "offset " << p;
+    }
+}
+
+// Makes one random edit in the store and the same one in Text, a plain string, and checks that the
+// store reported it once and as it was made. Changes holds that one notification afterwards.
+void RandomEdit(TStore &Store, QString &Text, const QString &Piece, std::mt19937 &Rng)
+{
+    const int len = int(Text.size());
+    int pos = 0, count = 0;
+    Store.Changes.clear();
+    // Insertions outnumber deletions about two to one, so the text grows. An empty text must take
+    // an insertion, as Rng() % len would divide by zero.
+    if (Rng() % 3 != 0 || len == 0) {
+        pos = int(Rng() % (len + 1));
+        Store.S.InsertTxt(Piece, pos);
+        // Text asked for between a CR and its LF goes in after the LF.
+        if (pos > 0 && pos < len && Text.at(pos - 1) == QChar(u'\r')
+            && Text.at(pos) == QChar(u'\n'))
+            ++pos;
+        Text.insert(pos, Piece);
+        count = int(Piece.size());
+    } else {
+        // Near the end this may ask for more characters than remain.
+        pos = int(Rng() % len);
+        const int asked = int(Rng() % 4) + 1;
+        Store.S.DeleteTxt(pos, asked);
+        count = -std::min(asked, len - pos);
+        Text.remove(pos, -count);
+    }
+    ASSERT_EQ(Store.Changes.size(), 1u);
+    EXPECT_EQ(Store.Changes[0].Pos, pos);
+    EXPECT_EQ(Store.Changes[0].Count, count);
+}
 
 } // namespace
 
@@ -126,15 +222,16 @@
     // The last line has no break of its own, so the one before it goes too: "\r\ncd" is four
     // characters from offset 2.
     t.S.Delete(1);
-    EXPECT_EQ(t.S.Text(), QStringLiteral("ab"));
-    EXPECT_EQ(t.Changes.back(), (TChange {2, -4, -1}));
+    t.CheckText(QStringLiteral("ab"));
+    // The whole list is compared, not its last element, so that a change reported twice fails.
+    EXPECT_EQ(t.Changes, (std::vector<TChange> {{2, -4, -1}}));
 
     TStore pair(QStringLiteral("ab\r\ncd"));
     // Offset 3 would part the CR from its LF, so the text goes in at 4, and the notification
     // reports that place rather than the one asked for.
     pair.S.InsertTxt(QStringLiteral("x"), 3);
-    EXPECT_EQ(pair.S.Text(), QStringLiteral("ab\r\nxcd"));
-    EXPECT_EQ(pair.Changes.back(), (TChange {4, 1, 0}));
+    pair.CheckText(QStringLiteral("ab\r\nxcd"));
+    EXPECT_EQ(pair.Changes, (std::vector<TChange> {{4, 1, 0}}));
 
     TStore states(QStringLiteral("ab"));
     // The inserted line is new, while the old first line, pushed down to index 1, counts as
@@ -149,11 +246,12 @@
     // A state other than the default shows that it moved up with its line instead of being set
     // afresh.
     whole.S.SetLineState(2, lsSaved);
+    whole.Changes.clear(); // only the deletion's own notification matters below
     whole.S.DeleteTxt(2, 2); // "b\n"
-    EXPECT_EQ(whole.S.Text(), QStringLiteral("a\nc"));
+    whole.CheckText(QStringLiteral("a\nc"));
     EXPECT_EQ(whole.S.GetLineState(0), lsNormal);
     EXPECT_EQ(whole.S.GetLineState(1), lsSaved);
-    EXPECT_EQ(whole.Changes.back(), (TChange {2, -2, -1}));
+    EXPECT_EQ(whole.Changes, (std::vector<TChange> {{2, -2, -1}}));
 
     // Into an empty store every line is new.
     TStore fresh;
@@ -162,6 +260,9 @@
     EXPECT_EQ(fresh.S.GetLineState(1), lsNew);
     fresh.S.DeleteTxt(0, 3);
     EXPECT_EQ(fresh.S.Count(), 0);
+    fresh.CheckText(QString());
+    // An empty store has no line at all, so both lines come and go.
+    EXPECT_EQ(fresh.Changes, (std::vector<TChange> {{0, 3, 2}, {0, -3, -2}}));
     // With no lines left, index 0 is out of range here, unlike in LineIndex, which answers 0 for
     // an empty store.
     EXPECT_THROW(fresh.S.GetLineState(0), EStringListError);
@@ -189,18 +290,30 @@
         QString arg; // inserted text, or the count as a number
         QString result;
         int lines;
+        TChange change; // the one notification
     } cases[] = {
         {"LF after a lone CR", QStringLiteral("a\rb"), true, 2, QStringLiteral("\nX\n"),
-            QStringLiteral("a\r\nX\nb"), 3},
+            QStringLiteral("a\r\nX\nb"), 3, {2, 3, 1}},
         {"CR before a lone LF", QStringLiteral("a\nb"), true, 1, QStringLiteral("\r"),
-            QStringLiteral("a\r\nb"), 2},
+            QStringLiteral("a\r\nb"), 2, {1, 1, 0}},
+        {"CR before a leading LF", QStringLiteral("\nb"), true, 0, QStringLiteral("\r"),
+            QStringLiteral("\r\nb"), 2, {0, 1, 0}},
+        {"LF after a final CR", QStringLiteral("a\r"), true, 2, QStringLiteral("\n"),
+            QStringLiteral("a\r\n"), 2, {2, 1, 0}},
+        // Goes in after the pair, at 3, and so breaks a line of its own.
+        {"LF asked for inside a pair", QStringLiteral("a\r\nb"), true, 2, QStringLiteral("\n"),
+            QStringLiteral("a\r\n\nb"), 3, {3, 1, 1}},
         {"deleting between CR and LF", QStringLiteral("a\rX\nb"), false, 2, QStringLiteral("1"),
-            QStringLiteral("a\r\nb"), 2},
+            QStringLiteral("a\r\nb"), 2, {2, -1, -1}},
         {"deleting the LF of a pair", QStringLiteral("a\r\nb"), false, 2, QStringLiteral("1"),
-            QStringLiteral("a\rb"), 2},
+            QStringLiteral("a\rb"), 2, {2, -1, 0}},
         {"deleting the CR of a pair", QStringLiteral("a\r\nb"), false, 1, QStringLiteral("1"),
-            QStringLiteral("a\nb"), 2},
-        {"final CR", QStringLiteral("a"), true, 1, QStringLiteral("\r"), QStringLiteral("a\r"), 2},
+            QStringLiteral("a\nb"), 2, {1, -1, 0}},
+        // The first pair's CR and the second pair's LF are left and join.
+        {"deleting from one pair into the next", QStringLiteral("a\r\nb\r\nc"), false, 2,
+            QStringLiteral("3"), QStringLiteral("a\r\nc"), 2, {2, -3, -1}},
+        {"final CR", QStringLiteral("a"), true, 1, QStringLiteral("\r"), QStringLiteral("a\r"), 2,
+            {1, 1, 1}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
@@ -209,8 +322,10 @@
             t.S.InsertTxt(c.arg, c.pos);
         else
             t.S.DeleteTxt(c.pos, c.arg.toInt());
-        EXPECT_EQ(t.S.Text(), c.result);
+        t.CheckText(c.result);
         EXPECT_EQ(t.S.Count(), c.lines);
+        EXPECT_EQ(t.Changes, (std::vector<TChange> {c.change}));
+        ExpectLikeFreshLoad(t.S, c.result);
         EXPECT_NO_THROW(t.S.CheckInvariants());
     }
 }
@@ -224,17 +339,11 @@
     const unsigned seed = std::random_device {}();
     SCOPED_TRACE(seed);
     std::mt19937 rng(seed);
-    TStore t(QStringLiteral("start\r\nline\n"));
+    QString text = QStringLiteral("start\r\nline\n");
+    TStore t(text);
     int lines = t.S.Count();
     for (int step = 0; step < 3000; ++step) {
-        const int len = t.S.TextLength();
-        // Insertions outnumber deletions about two to one, so the text grows. An empty text must
-        // take an insertion, as rng() % len would divide by zero. A deletion near the end may ask
-        // for more characters than remain.
-        if (rng() % 3 != 0 || len == 0)
-            t.S.InsertTxt(pieces[rng() % std::size(pieces)], int(rng() % (len + 1)));
-        else
-            t.S.DeleteTxt(int(rng() % len), int(rng() % 4) + 1);
+        RandomEdit(t, text, pieces[rng() % std::size(pieces)], rng);
         // Reloading the same text can lower the line count, since U+2028 stops breaking lines on a
         // rebuild.
         if (rng() % 500 == 0)
@@ -247,10 +356,51 @@
             lines += t.Changes.back().LineChange;
         else
             lines = t.S.Count();
-        // Without this, a step that sends nothing would add the previous step's difference a
-        // second time.
-        t.Changes.clear();
         ASSERT_EQ(lines, t.S.Count()) << "step " << step;
+        t.CheckReads(text);
+        // Only now and then, so that most edits find the gap where the one before left it.
+        if (rng() % 8 == 0)
+            EXPECT_EQ(t.S.Text(), text);
+        ASSERT_FALSE(HasFailure()) << "step " << step;
+    }
+}
+
+TEST(TSyntMemoStrings, RandomEditsAnswerLikeAFreshLoad)
+{
+    // No U+2028 here: it breaks lines when inserted but not when loaded, so the two stores would
+    // rightly differ.
+    const QString pieces[] = {QStringLiteral("a"), QStringLiteral("\r"), QStringLiteral("\n"),
+        QStringLiteral("\r\n"), QStringLiteral("b\rc\n")};
+    const unsigned seed = std::random_device {}();
+    SCOPED_TRACE(seed);
+    std::mt19937 rng(seed);
+    QString text;
+    TStore t;
+    for (int step = 0; step < 800; ++step) {
+        RandomEdit(t, text, pieces[rng() % std::size(pieces)], rng);
+        t.CheckReads(text);
+        ExpectLikeFreshLoad(t.S, text);
+        // Calls that may move, close or reopen the gap must leave the text as it is.
+        switch (rng() % 4) {
+        case 0: {
+            // The view may reach further than asked for, but not less far.
+            const int end = int(rng() % (text.size() + 1));
+            const QString view = t.S.TextView(end);
+            EXPECT_GE(view.size(), end);
+            EXPECT_EQ(view, text.left(view.size()));
+            break;
+        }
+        case 1:
+            EXPECT_EQ(t.S.Text(), text);
+            break;
+        case 2:
+            t.S.ReopenGap();
+            break;
+        default:
+            break;
+        }
+        t.CheckReads(text);
+        ASSERT_FALSE(HasFailure()) << "step " << step;
     }
 }
 
@@ -260,8 +410,9 @@
     t.S.Add(QStringLiteral("a"));
     t.S.Add(QStringLiteral("c"));
     t.S.Insert(1, QStringLiteral("b"));
-    EXPECT_EQ(t.S.Text(), QStringLiteral("a\r\nb\r\nc"));
+    t.CheckText(QStringLiteral("a\r\nb\r\nc"));
     t.S.Put(1, QStringLiteral("BB"));
+    t.CheckText(QStringLiteral("a\r\nBB\r\nc"));
     EXPECT_EQ(t.S.ToStringList(), (QStringList {"a", "BB", "c"}));
     try {
         t.S.Insert(5, QStringLiteral("x"));
@@ -329,13 +480,19 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
-        TStore t(c.text);
-        // Find writes the hit over both arguments, so they are copies of the case's values.
-        int start = c.start, end = c.end;
-        EXPECT_EQ(t.S.Find(start, end, c.find, c.flags), c.found);
-        if (c.found) {
-            EXPECT_EQ(start, c.foundStart);
-            EXPECT_EQ(end, c.foundEnd);
+        // Once on the text as loaded and once with an edit in its middle.
+        for (const bool edited : {false, true}) {
+            SCOPED_TRACE(edited ? "edited" : "loaded");
+            TStore t(c.text);
+            if (edited)
+                t.RetypeMiddle();
+            // Find writes the hit over both arguments, so they are copies of the case's values.
+            int start = c.start, end = c.end;
+            EXPECT_EQ(t.S.Find(start, end, c.find, c.flags), c.found);
+            if (c.found) {
+                EXPECT_EQ(start, c.foundStart);
+                EXPECT_EQ(end, c.foundEnd);
+            }
         }
     }
 }
@@ -364,12 +521,17 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
-        TStore t(c.text);
-        int start = 1, end = 0;
-        EXPECT_EQ(t.S.Find(start, end, c.find, c.flags), c.found);
-        if (c.found) {
-            EXPECT_EQ(start, c.foundStart);
-            EXPECT_EQ(end, c.foundEnd);
+        for (const bool edited : {false, true}) {
+            SCOPED_TRACE(edited ? "edited" : "loaded");
+            TStore t(c.text);
+            if (edited)
+                t.RetypeMiddle();
+            int start = 1, end = 0;
+            EXPECT_EQ(t.S.Find(start, end, c.find, c.flags), c.found);
+            if (c.found) {
+                EXPECT_EQ(start, c.foundStart);
+                EXPECT_EQ(end, c.foundEnd);
+            }
         }
     }
     // An unclosed group is an error in the expression and must throw, not pass for a search that
